Failures in the settings tests are hard to diagnose. A temporary file that could not be written goes unreported, so the flag 0 and refused SSID checks pass as if the file were merely missing. A wrong return value for the refused SSID loses its message in the captured output. Other failures show bare string positions, unnamed StoredNetwork values, or a join count that does not say which input joined. Failures should state their cause, the input and the text or join call involved. What the tests require of the settings code stays the same.

I start with the failures that today leave no trace. The fixture's write streams the content into a temporary std::ofstream and ignores the state of that stream. If the path cannot be opened, nothing is written and nothing is said. The test then goes on and hands the same path to the reader, which finds no file there.

That matters most in ConnectJoinsOnlyAStoredNetwork. A missing file, flag 0 and a 70-character SSID are all expected to return 1 without a join. If the write for flag 0 fails, the path is still missing, connect_with_settings_from returns 1, and the check passes without ever having seen a flag. The 70-character SSID passes in the same way. The first visible failure comes later, when the stored network is expected to return 0 and the result is 1, and that points at the settings code instead of at the disk.

So write has to check its own stream. I give the stream a name, close it explicitly, and only then test good(), because a small content probably sits in the buffer until the close, and a full disk would show up only there. The failure names path_ and the text for errno. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this test is written for it normally does. I set errno to 0 first, so a stale value from an earlier call cannot be reported as the cause.

I make this a non-fatal check inside write. A fatal assertion in a helper returns only from the helper, so the calling test would run on anyway unless each call were wrapped. A non-fatal failure is enough: the test is marked as failed, and the cause is reported before any failure that follows from it.

The helper file_holding has the same weakness in a smaller form. When tmpfile fails, ASSERT_TRUE(f) stops the test, but the message says only that f is false. The result of fwrite is ignored, so a short write would look like a reader that drops lines. I report both cases with strerror(errno). I also call fflush before rewind, since rewind clears the stream's error indicator and returns nothing, so a failed flush would otherwise pass unnoticed. For the empty file case, fwrite returns 0 and the content size is 0, so no false failure arises.

The second silent loss is in the refused SSID step. There the EXPECT_EQ sits between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. The default gtest printer writes its failures to stdout too. Suppose connect_with_settings_from wrongly returned 0 for the 70-character SSID: the test would be marked as failed, but the console message with the line and the two values would go into the capture and be discarded. With the new lines the return value goes into refused, the capture ends, and only then is the value compared. The console then shows 0 against 1, together with the text that the call printed.

I considered requiring "not joining" in that captured text as well. The table test already requires it of read_station_settings, and connect_with_settings_from probably goes through that function. The purpose here is to make failures readable, though, so I attach the text to the message and add no new demand on the program.

The join count has a different problem. It is compared with 0 once, after all three inputs have been tried. If the flag 0 file led to a join, the test would report a count of 1 and leave the reader to work out which of the three inputs caused it. I check the count after each input, which demands nothing beyond the present check, since a count that is 0 at the end was 0 all along. The message comes from last_join, which gives the number of calls and the last SSID, password and tag. For a join on the flag 0 file it would read: join calls: 1, last with SSID "s", password "p", tag "t".

The same description helps with the stored network. If join is skipped there, connect_with_settings_from might still return 1, which satisfies the second round of the loop, and the count of 2 catches it. With last_join attached, that failure also shows what the last call received, or says that join was not called. These values are all invented by the test, so printing them in a failure reveals nothing.

Next come the substring checks. They compare the result of find with std::string::npos, so gtest prints two numbers, one of them the huge value of npos. One of them attaches the printed text, another says only "value printed", and the two in the soft-AP test attach nothing. I replace them with a small contains helper that returns testing::AssertionResult. If nothing were printed for the case "SSID of 64", the present check would show two equal numbers and an empty text, whereas the new one says that "not joining" is not in "". For the opposite checks, EXPECT_FALSE keeps the message of the result, so a leaked run of b characters appears inside the full printed text.

I prefer a local helper to the HasSubstr matcher, because that one belongs to gmock, which this file does not include, and it might need a change to the build. PrintToString comes with gtest and escapes control characters, so I need no escaping code of my own. The conditions stay as they are: the same words are looked for, and the same words must be absent.

In the table loop, the trace holds only the case name. For a name such as "CRLF lines", one has to go back to the table to see the bytes. I add the file content through PrintToString, so the trace reads CRLF lines, file "1\r\nap\r\n and so on. The cases with 200-character lines make that trace long, but it appears only on failure, and the exact length is often the point of those cases.

The result of read_station_settings is a scoped enum, and gtest has no printer for it, so a mismatch most likely appears as raw bytes. I could define PrintTo for StoredNetwork, but argument-dependent lookup would require it in the global namespace, outside the anonymous one. Another test file in the same binary that prints the enum without it could then conflict with the one-definition rule. A local name_of function used in the message avoids that. Its switch covers kNone, kStored and kRefused, and any other value gets a text of its own.

As for verification, every existing expectation keeps its meaning, so the tests should pass exactly when the settings code behaves as it does now and the temporary files can be written. The messages themselves are best tried by hand: point the temp directory at a place without write permission and look for the path and the cause, then change the expected 1 for the refused SSID and confirm that the failure reaches the console. A permanent test of the failure texts would need gtest's own testing facilities, and I do not think these small helpers justify that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -11,14 +13,46 @@
 
 namespace {
 
+// The enumerator's name for failure messages; gtest has no printer for the enum.
+const char* name_of(StoredNetwork n) {
+  switch (n) {
+    case StoredNetwork::kNone:
+      return "kNone";
+    case StoredNetwork::kStored:
+      return "kStored";
+    case StoredNetwork::kRefused:
+      return "kRefused";
+  }
+  return "not an enumerator";
+}
+
+// Whether text contains part. The result carries the text with control characters escaped, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it instead of a string position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is in " << testing::PrintToString(text);
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 // The content goes into an anonymous temporary file, which is rewound so the reader starts at the
-// first byte. The file is empty if tmpfile fails, which ASSERT_TRUE(f) catches.
+// first byte. Failures are reported here with their cause; the result is empty if tmpfile fails,
+// which ASSERT_TRUE(f) catches.
 UniqueFile file_holding(const std::string& content) {
   UniqueFile f(std::tmpfile());
-  if (f) {
-    std::fwrite(content.data(), 1, content.size(), f.get());
-    std::rewind(f.get());
-  }
+  if (!f) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return f;
+  }
+  // Flushed before rewind, which would clear the error of a failed flush.
+  if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() ||
+      std::fflush(f.get()) != 0) {
+    ADD_FAILURE() << "cannot write " << content.size()
+                  << " bytes to the temporary file: " << std::strerror(errno);
+  }
+  std::rewind(f.get());
   return f;
 }
 
@@ -86,21 +120,21 @@
        StoredNetwork::kRefused, "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", file " + testing::PrintToString(c.file));
     UniqueFile f = file_holding(c.file);
     ASSERT_TRUE(f);
     StationSettings got;
     testing::internal::CaptureStdout();
     StoredNetwork result = read_station_settings(f.get(), &got);
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.want);
+    EXPECT_EQ(result, c.want) << "got " << name_of(result) << ", want " << name_of(c.want);
     EXPECT_EQ(got.tag, c.tag);
     EXPECT_EQ(got.ssid, c.ssid);
     EXPECT_EQ(got.password, c.password);
     // A refusal prints "not joining" without the refused value; other results print nothing.
     if (c.want == StoredNetwork::kRefused) {
-      EXPECT_NE(printed.find("not joining"), std::string::npos) << printed;
-      EXPECT_EQ(printed.find(std::string(64, 'p')), std::string::npos) << "value printed";
+      EXPECT_TRUE(contains(printed, "not joining"));
+      EXPECT_FALSE(contains(printed, std::string(64, 'p'))) << "value printed";
     } else {
       EXPECT_EQ(printed, "");
     }
@@ -116,9 +150,14 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   void write(const std::string& content) {
-    // Written in binary mode so the content reaches the file byte for byte. The temporary stream
-    // closes, and so flushes, at the end of the statement, before the reader opens the file.
-    std::ofstream(path_, std::ios::binary) << content;
+    // Written in binary mode so the content reaches the file byte for byte. The stream is closed,
+    // and so flushed, before the check and before the reader opens the file. A failed write is
+    // reported, because the reader would take it for a missing file.
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(errno);
   }
   std::string path_;
 };
@@ -131,6 +170,14 @@
 // Global because fake_join must be a plain function pointer with no captures.
 JoinCall g_join;
 
+// The calls that reached fake_join, for failure messages.
+std::string last_join() {
+  if (g_join.calls == 0) return "join was not called";
+  return "join calls: " + std::to_string(g_join.calls) + ", last with SSID " +
+         testing::PrintToString(g_join.ssid) + ", password " +
+         testing::PrintToString(g_join.password) + ", tag " + testing::PrintToString(g_join.tag);
+}
+
 int fake_join(const char* ssid, const char* password, const char* tag) {
   ++g_join.calls;
   g_join.ssid = ssid;
@@ -142,23 +189,28 @@
 TEST_F(SettingsFile, ConnectJoinsOnlyAStoredNetwork) {
   g_join = JoinCall{};
   // A missing file, flag 0, and a refused 70-character SSID all return 1 without calling join.
+  // The calls are checked after each input, so a failure shows which of them joined.
   EXPECT_EQ(connect_with_settings_from(path_.c_str(), fake_join), 1);  // missing file
+  EXPECT_EQ(g_join.calls, 0) << last_join();
   write(lines({"0", "", "", "t", "s", "p"}));
   EXPECT_EQ(connect_with_settings_from(path_.c_str(), fake_join), 1);
+  EXPECT_EQ(g_join.calls, 0) << last_join();
   write(lines({"1", "", "", "t", std::string(70, 's'), "p"}));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(connect_with_settings_from(path_.c_str(), fake_join), 1);
-  // Discards the refusal message printed for the over-long SSID.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_join.calls, 0);
+  const int refused = connect_with_settings_from(path_.c_str(), fake_join);
+  // The capture ends before the checks: gtest reports failures on stdout too, so a check inside
+  // the capture would lose its message. The refusal message is shown only if a check fails.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refused, 1) << "printed: " << testing::PrintToString(printed);
+  EXPECT_EQ(g_join.calls, 0) << last_join();
 
   write(lines({"1", "ap", "appw", "unknown", "home", "secret12"}));
   // Join's own result, 0 or 1, is returned unchanged.
   for (int result : {0, 1}) {
     g_join.result = result;
-    EXPECT_EQ(connect_with_settings_from(path_.c_str(), fake_join), result);
-  }
-  EXPECT_EQ(g_join.calls, 2);
+    EXPECT_EQ(connect_with_settings_from(path_.c_str(), fake_join), result) << last_join();
+  }
+  EXPECT_EQ(g_join.calls, 2) << last_join();
   EXPECT_EQ(g_join.ssid, "home");
   EXPECT_EQ(g_join.password, "secret12");
   EXPECT_EQ(g_join.tag, "unknown");
@@ -189,8 +241,8 @@
   // Both values are cut to 63 characters, and the message mentions the cut but not the password.
   EXPECT_EQ(std::string(s.ssid), std::string(63, 'a'));
   EXPECT_EQ(std::string(s.password), std::string(63, 'b'));
-  EXPECT_NE(printed.find("cut"), std::string::npos);
-  EXPECT_EQ(printed.find("bbbb"), std::string::npos);
+  EXPECT_TRUE(contains(printed, "cut"));
+  EXPECT_FALSE(contains(printed, "bbbb"));
 }
 
 }  // namespace
